A Patch preview through SvGenerateMask changes just the output pixels under the rectangle, yet the call answers NotDone unless the output buffer is as large as the source. A client showing a small preview of a large image must therefore allocate a full-size buffer for it. When a rectangle is passed, accept an output buffer holding exactly the output pixels of the part of the rectangle inside the status image, with its first pixel at that part's top left corner. Full-size buffers must work as they do today, and other output sizes must still give NotDone.

The size check in SvGenerateMask ties the output to the source: if output.width or output.height differs from the source's, the call returns NotDone. That is right for a full run, where the box covers the whole image. For a Patch preview it is stricter than the work requires, because both copies between the client's buffer and the scratch array run over outputBox and nothing else.

The cost falls on the client. Take a status image and an Rgba8 source that are both 100 wide and 50 high, and a rectangle with x 10, y 5, width 20 and height 8. The preview concerns 160 pixels, or 640 bytes, but the client has to supply 5000 pixels, or 20000 bytes. The gap grows with the image, while the Patch may stay small.

The generator itself does not stand in the way. It receives scratch, which resizeArrayToBox lays over outputBox in output coordinates, and it never receives the client's array. The client's buffer appears only as the source of the first copyOverBoxInBands call and as the target of the second. So the only thing to settle is which output coordinate the buffer's first pixel has.

Today wrapDescriptor always gives a view whose first element is (0, 0). If I relaxed the size check and measured the scale and the box on the source, but kept that view, a 20 by 8 buffer would be indexed at rows 5 to 12 and columns 10 to 29, which runs outside it. I therefore give wrapDescriptor an origin and call reindexSelf on the view. For the source the origin is (0, 0), so its view is what it is now. For the output it is the lower corner of the box that the buffer covers.

The scale needs care as well. maskScaleFactor is currently given the output's size, and a preview-sized output says nothing about the ratio between the whole image and the status image. The source always has the whole image's size, so I take the scale from the source and pass the source's size to maskOutputBox too. For a full-size output the two sizes are equal, so k and outputBox come out exactly as before.

The decision about the buffer goes into one small function, outputBufferBox. It returns the whole image's box when the output is as large as the source, outputBox when the call is a preview and the output has exactly that box's size, and an empty optional otherwise. Returning a box rather than a flag means the later code needs no second branch: it takes the lower corner, whichever kind of buffer it has. Full size is tested first, so a rectangle with a full-size buffer keeps its present meaning.

I considered accepting any buffer at least as large as the box. That would leave the position of the first pixel to guesswork, and a client that miscalculates its size would get a shifted picture with an Ok code. An exact match turns that mistake into NotDone. The signature also has no room for an explicit origin, and changing it would break every client, so the size has to carry the information.

With the example above, the clipped work box is (5, 10, 12, 29) in the order top, left, bottom, right. The present code measures the scale on the 20 by 8 output, gets 0 because no factor fits, and returns NotDone. With the change, k is worked out from 100 by 50 against 100 by 50 and is 1, and the output box at that scale is probably the same (5, 10, 12, 29). Its size is 20 by 8, the buffer matches, and the buffer's first pixel stands for row 5, column 10.

A rectangle that hangs over the edge is the case a client is most likely to get wrong. With x 90 and width 20 on the same image, the columns are clipped to 90 to 99, so the buffer must be 10 pixels wide. A buffer of 20 is refused, since half of its columns would belong to no output pixel. I say in the comments that the clipped part counts. At scales 2, 4 and 8 the size is whatever maskOutputBox gives for the clipped box, and how a client is told that rule still has to be checked against the public description of the function.

The result codes need no new value. A failed scale, a wrong output size and unusable patches or forced edges all give NotDone already, and I keep the size test ahead of the patch and edge tests. A preview-sized buffer passed without a rectangle remains NotDone, because nothing then says which part of the image it should hold. clientPixelsUsable looks at each descriptor's own width, height and rowBytes, so a small buffer is checked against its own rows without any change there.

The scratch copy stays for small buffers too. It would be tempting to let the generator write straight into a buffer that matches the box, but a cancelled or failed run would then leave a half-written preview. The copy back happens only for MaskOutcome::Written, and that promise should hold for both kinds of buffer. copyOverBoxInBands already takes scratch, whose base is the corner of the box, as source and as target, so it should index a reindexed client view just as well.

A test should run the same preview twice, once into a full-size output and once into a box-sized one with the same starting pixels, and expect the box of the first to equal the second byte for byte. Row padding in the small buffer should be included, with the padding bytes left untouched. Further cases should pin NotDone for a buffer one pixel too wide or too high, for a buffer of the unclipped size when the rectangle crosses the edge, and for a small buffer without a rectangle. A run at scale 2 is worth adding, since it shows that the scale no longer depends on the output's size.

@@ -3,6 +3,8 @@
  * for the source's pixel type. Handles are checked first, then the rectangle, the sizes, and the
  * patches and forced edges, all before any pixel is written. The generator works on a scratch copy
  * of the affected output box, which is copied back to the client only when the outcome is Written.
+ * The client's output buffer holds the whole image or, for a Patch preview, the output box alone;
+ * scale and box therefore come from the size of the source, which is always the whole image.
  */
 #include "facade/FacadeRows.h"
 #include "image/ArrayBoxes.h"
@@ -21,18 +23,42 @@
 
 constexpr int kOutputCopyBandRows = 128;   // rows of the output copied by one worker at a time
 
+/// A view of the client's pixels whose first pixel has the index origin (row, column).
 template <class Px>
-blitz::Array<typename Px::Pixel, 2> wrapDescriptor(const SvImageDescriptor& d)
+blitz::Array<typename Px::Pixel, 2> wrapDescriptor(const SvImageDescriptor& d, const IntPoint& origin)
 {
     using Pixel = typename Px::Pixel;
     // The stride is counted in pixels, so 4096 row bytes of 4-byte pixels give 1024.
-    return unownedView(static_cast<Pixel*>(d.data), d.width, d.height,
-                       std::ptrdiff_t(d.rowBytes) / std::ptrdiff_t(sizeof(Pixel)));
+    blitz::Array<Pixel, 2> view = unownedView(static_cast<Pixel*>(d.data), d.width, d.height,
+                                              std::ptrdiff_t(d.rowBytes) / std::ptrdiff_t(sizeof(Pixel)));
+    view.reindexSelf(origin);
+    return view;
+}
+
+/// True when the buffer has exactly one pixel for each pixel of the box.
+bool hasSizeOfBox(const SvImageDescriptor& d, const IntBox& box)
+{
+    return d.height == box.upper[0] - box.lower[0] + 1 && d.width == box.upper[1] - box.lower[1] + 1;
+}
+
+/// The output pixels the client's output buffer holds: the whole image when it is as large as
+/// the source, the output box when a preview passes a buffer of just that size. Empty for any
+/// other size, because nothing would tell where such a buffer's first pixel lies.
+std::optional<IntBox> outputBufferBox(const SvImageDescriptor& output, const SvImageDescriptor& source,
+                                      const IntBox& outputBox, bool isPreview)
+{
+    if (output.width == source.width && output.height == source.height)
+        return IntBox(0, 0, source.height - 1, source.width - 1);
+    if (isPreview && hasSizeOfBox(output, outputBox))
+        return outputBox;
+    return std::nullopt;
 }
 
 } // namespace
 } // namespace sorvane
 
+// output is as large as source. With a rectangle it may instead hold only the output pixels of the
+// rectangle's part inside the status image, its first pixel being that part's top left one.
 extern "C" int SvGenerateMask(const SvRect* rectangle, SvSession* handle, SvImageDescriptor output,
                               SvImageDescriptor source, SvImage* statusHandle, const SvForcedEdgeLine* forcedEdges,
                               std::uint32_t forcedEdgeCount, float autoBlendWidth, float blendRatio,
@@ -64,18 +90,24 @@
             return SvResult::NotDone;
         intersectBoxInPlace(workBox, IntBox(rectangle->y, rectangle->x, int(bottom), int(right)));
         // Set only when the client passed a rectangle, and then to the clipped box; otherwise the
-        // request carries no box at all.
+        // request carries no box at all. A preview-sized output buffer is measured by the clipped
+        // box too: x 90 and width 20 in an image 100 wide leave 10 columns.
         rectangleBox = workBox;
     }
     if (isBoxEmpty(workBox))
         return SvResult::NotDone;
-    const int k = maskScaleFactor(output.height, output.width, image->height, image->width);
-    if (k == 0 || output.width != source.width || output.height != source.height)
+    // Measured on the source: a preview-sized output says nothing about the image's scale.
+    const int k = maskScaleFactor(source.height, source.width, image->height, image->width);
+    if (k == 0)
+        return SvResult::NotDone;
+    const IntBox outputBox = maskOutputBox(workBox, k, source.height, source.width);
+    const std::optional<IntBox> bufferBox =
+        outputBufferBox(output, source, outputBox, rectangleBox.has_value());
+    if (!bufferBox)
         return SvResult::NotDone;
     if (!session->statusImageFits(*image) || !patchBlendsUsable(patches, patchCount, statusDomain) ||
         !forcedEdgesUsable(forcedEdges, forcedEdgeCount))
         return SvResult::NotDone;
-    const IntBox outputBox = maskOutputBox(workBox, k, output.height, output.width);
 
     MaskRequest request;
     request.workBox = rectangleBox;
@@ -89,7 +121,8 @@
 
     // This value survives when no traits match the source's pixel type or when either buffer fails
     // its check inside the lambda. Only the source's type picks Px, and the output is viewed
-    // through the same traits.
+    // through the same traits. Each buffer is checked by its own size, so the rows of a
+    // preview-sized output need to cover the output box's width only.
     int code = SvResult::NotDone;
     withColourTraits(source.pixelType, [&](auto traits) {
         using Px = decltype(traits);
@@ -99,8 +132,10 @@
         code = guardedCall(
             rows::kGenerateMask, [&] { markLibraryDead(session); },
             [&] {
-                blitz::Array<Pixel, 2> client = wrapDescriptor<Px>(output);
-                const blitz::Array<Pixel, 2> sourceView = wrapDescriptor<Px>(source);
+                // Both views are indexed in output coordinates, whatever part of the image the
+                // client's output buffer holds.
+                blitz::Array<Pixel, 2> client = wrapDescriptor<Px>(output, bufferBox->lower);
+                const blitz::Array<Pixel, 2> sourceView = wrapDescriptor<Px>(source, IntPoint(0, 0));
                 // The run composes into a copy, so a failed or cancelled call leaves the
                 // client's output as it was. Both copies go in bands on the pool.
                 blitz::Array<Pixel, 2> scratch;
